The player's status rules are too quiet about some faults and too noisy about another. A missing "loginHour" constant silently gives the default, and a value that is no hour of the day is used as it stands. A negative "duelListRefresh" is accepted too, and a missing one logs an error on each lookup. The friend limit reads as 0 without master data and nothing says so; a negative level is also silent, as is a time with no local date. Unusable constants should take their fallbacks, and these faults should be logged clearly without flooding the log.

The day and time rules in this file depend on input that can be wrong in several ways: master constants, the master data holder, the player's level and the clock. Today each fault is treated differently. IsNeedReLogin falls back to kDefaultLoginShift without a word when "loginHour" is missing, while RivalListRefresh writes an error for "duelListRefresh" every time it is called. FriendLimitNum returns 0 when there is no CResourceData, and that 0 looks the same as a real limit.

The missing-constant error is the noisy side. RivalListRefresh has no memory, so each call with the constant absent writes the same line again. The rival list screen asks for the remaining wait and the duel top screen asks whether the list has timed out, and I expect at least one of them to ask every frame. One bad table would then bury everything else in the log, and the line does not even say which wait is used instead.

The silent side concerns values as well as absence. The present login code multiplies whatever Value() returns by kSecondsPerHour, so 50 or -3 is taken as a shift just like 5. RivalListRefresh returns a negative number as it is. Neither value makes sense: a game day starts at some hour from 0 to 23, and a wait cannot be shorter than nothing.

Take "loginHour" set to 50, with a last login at 01:00 and the present time 03:00 on the same day, ignoring daylight-saving changes. The present shift is 180000 seconds, which moves the two times to 23:00 and 01:00 on either side of a midnight, so the dates differ and a new login is demanded. With the range check, 50 is rejected and the shift is 18000 seconds. The times become 20:00 and 22:00 of the previous day, the dates agree, and no login is due.

For the other constant, take "duelListRefresh" set to -300. Today RivalListRefresh returns -300, so a list stored at 1000 probably counts as due from 700, before it was even stored. Under the new rule the wait is 0, the same value a missing constant already gives, and the list becomes due at 1000. A wait of 0 stays valid and is not reported, because it is a legitimate way to ask for no wait.

Both constants need the same three steps: find the row, check its range, and fall back with a log line. I put them in one helper, ConstSeconds, which takes the highest allowed value, the unit in seconds and the fallback in seconds. Keeping two separate copies would invite the same drift that exists now. Working in seconds also lets the message state the fallback in the unit the rule really uses, whether the constant counts hours or seconds.

I considered clamping an out-of-range hour to 0 or 23 instead. That would invent a day boundary nobody configured, whereas kDefaultLoginShift is already the agreed answer when the constant cannot be used. I also considered logging the bad value and still applying it. That would leave the player with the wrong login day, which is the part that matters most.

To stop repetition I need something that remembers what was last reported. A plain static flag would do for one run, but it would also hide a fault that comes back after the tables are replaced. CResourceData::TablesStamp() changes whenever a table is replaced or a holder goes, so it is a natural key for the constants: one line per state of the tables. A small class, tFaultReport, keeps the last key and says whether a new one differs. Each constant has its own instance, so a report about one cannot suppress a report about the other.

FriendLimitNum keeps its results. The friend screen and the quest reward screen both take their limit from it, so without master data they work with 0, and the log should explain why. That report uses the tables' stamp as well. A negative level is still looked up as level 0, but the record is clearly wrong at that point, so the level itself becomes the key: level -1 is reported once, and a later -2 is reported again.

The date helpers ignore the results of the library calls. When localtime_r fails, the present LocalDate still returns whatever is in fields, which starts as zeros, and two such results could compare equal as if they were the same day. NextLocalDate goes further and normalises those leftovers with mktime. This needs a time far outside any sensible clock, so I do not expect it in normal play, but a date that was never computed should not take part in a comparison.

Returning std::optional makes the failure explicit, but it has a trap: two empty optionals compare equal with ==. That would bring back the very mistake I want to remove, so the comparisons go through IsSameDate, which is true only when both dates exist and match. With an unreadable current time, a new login is due once the comparison is reached, and the duel figures take the zeros that PvPDayParam already starts from. The time report uses a fixed key and so appears once per run, because the clock moves on and a key made from the time would change every second.

mktime needs some care. Its error value -1 is also a valid time, one second before 1970, so testing the return value alone can be wrong in some time zones. Setting tm_wday to -1 beforehand and checking that it was replaced is the dependable test, since mktime fills in the weekday when it succeeds. The noon hour and the tm_isdst setting stay as they are, so for readable times the next date is the same as before.

I keep the opening words of the existing message, so "the master constant ... is missing" still appears for anyone searching the log, followed by the fallback in seconds. When no holder exists, the message says that too, because a missing table set and a missing row call for different repairs. The level stays Error, and "loginHour" now reports at that level as well, which is a visible change for installations that have been relying on the default.

Tests should pin the boundaries: hours 0 and 23 are used as given, while -1 and 24 give the 18000-second shift. A refresh of -300 should behave exactly like a missing one, and 0 should stay quiet. With a log sink installed, two calls with "duelListRefresh" absent should give one line, and reloading a table before a third call should give a second. A negative level should return the level 0 limit with one line. Since the reporters are static, such tests need a fresh table load or a different level to start from a known state.

@@ -2,10 +2,15 @@
  * Applies the day and time rules to the player's status: whether a new login is due, which duel
  * figures count today and when the rival list may refresh. Day rules turn times into local
  * calendar dates and compare those, so they follow the device's time zone. Some limits come from
- * master constants, each with its own fallback when the constant is missing. The caller passes the
- * current time in, while the record itself lives in CUserData.
+ * master constants, each with its own fallback when the constant is missing or out of range. Such
+ * faults are logged when they first appear, not on each call, because a screen may ask every frame.
+ * The caller passes the current time in, while the record itself lives in CUserData.
  */
 #include "data/tUserStatus.h"
+
+#include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "app/CGameTool.h"
 #include "data/CResourceData.h"
@@ -18,6 +23,21 @@
 constexpr const char* kLogTag = "tUserStatus";
 constexpr const char* kLoginHourName = "loginHour";
 constexpr const char* kDuelListRefreshName = "duelListRefresh";
+constexpr int kLastHourOfDay = 23;
+
+// Decides whether a fault deserves a log line: only when the key that describes it differs from the
+// key last reported.
+class tFaultReport {
+public:
+    bool IsNew(uint64_t key) {
+        if (mLastKey == key) return false;
+        mLastKey = key;
+        return true;
+    }
+
+private:
+    std::optional<uint64_t> mLastKey;
+};
 
 // Holds the raw tm values (years since 1900, months from 0), which is enough because dates are
 // only compared with each other.
@@ -28,16 +48,32 @@
     bool operator==(const tLocalDate&) const = default;
 };
 
-tLocalDate LocalDate(time_t t) {
+// Logs once per run: the clock moves on, so a key made from the time would change every second.
+void ReportUnreadableTime(time_t t) {
+    static tFaultReport sReport;
+    if (!sReport.IsNew(0)) return;
+    eng::LogTagged(eng::LogLevel::Error, kLogTag,
+                   "no local date can be worked out from the time %lld; it matches no other day",
+                   static_cast<long long>(t));
+}
+
+// Empty when t has no local date.
+std::optional<tLocalDate> LocalDate(time_t t) {
     std::tm fields{};
-    localtime_r(&t, &fields);
-    return {fields.tm_year, fields.tm_mon, fields.tm_mday};
-}
-
-// The local date of the day after t's.
-tLocalDate NextLocalDate(time_t t) {
+    if (!localtime_r(&t, &fields)) {
+        ReportUnreadableTime(t);
+        return std::nullopt;
+    }
+    return tLocalDate{fields.tm_year, fields.tm_mon, fields.tm_mday};
+}
+
+// The local date of the day after t's; empty when there is none.
+std::optional<tLocalDate> NextLocalDate(time_t t) {
     std::tm fields{};
-    localtime_r(&t, &fields);
+    if (!localtime_r(&t, &fields)) {
+        ReportUnreadableTime(t);
+        return std::nullopt;
+    }
     // May give a day past the month's end, such as 32 January; mktime below turns it into 1
     // February and carries the year as well.
     fields.tm_mday += 1;
@@ -45,8 +81,41 @@
     // Lets mktime work out whether daylight saving applies at the new date instead of reusing
     // today's flag.
     fields.tm_isdst = -1;
+    // mktime's error value -1 is also a valid time, but it fills in the weekday only on success.
+    fields.tm_wday = -1;
     std::mktime(&fields);
-    return {fields.tm_year, fields.tm_mon, fields.tm_mday};
+    if (fields.tm_wday < 0) {
+        ReportUnreadableTime(t);
+        return std::nullopt;
+    }
+    return tLocalDate{fields.tm_year, fields.tm_mon, fields.tm_mday};
+}
+
+// Use this instead of ==, which calls two empty dates equal.
+bool IsSameDate(const std::optional<tLocalDate>& a, const std::optional<tLocalDate>& b) {
+    return a && b && *a == *b;
+}
+
+// The master constant `name`, which counts units of `unit` seconds, as seconds. A constant that is
+// missing or outside 0 to `highest` gives `fallback` and is logged once per state of the tables.
+time_t ConstSeconds(const char* name, int highest, time_t unit, time_t fallback,
+                    tFaultReport& report) {
+    const tConstParam* row = tConstParam::Find(name);
+    if (row && row->Value() >= 0 && row->Value() <= highest) {
+        return static_cast<time_t>(row->Value()) * unit;
+    }
+    if (!report.IsNew(CResourceData::TablesStamp())) return fallback;
+    if (row) {
+        eng::LogTagged(eng::LogLevel::Error, kLogTag,
+                       "the master constant \"%s\" is %d, outside 0 to %d; using %lld seconds", name,
+                       row->Value(), highest, static_cast<long long>(fallback));
+    } else {
+        eng::LogTagged(eng::LogLevel::Error, kLogTag,
+                       "the master constant \"%s\" is missing%s; using %lld seconds", name,
+                       CResourceData::Instance() ? "" : " (there is no master data)",
+                       static_cast<long long>(fallback));
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -103,22 +172,38 @@
     // The constructor's kNeverLoggedIn lies ahead of any clock before 2038, so a record not yet
     // filled asks for no new login. It also covers a device clock set back behind the last login.
     if (static_cast<time_t>(mLastLoginTime) >= now) return false;
-    time_t shift = kDefaultLoginShift;
-    if (const tConstParam* hour = tConstParam::Find(kLoginHourName)) {
-        shift = static_cast<time_t>(hour->Value()) * kSecondsPerHour;
-    }
+    static tFaultReport sReport;
+    const time_t shift = ConstSeconds(kLoginHourName, kLastHourOfDay, kSecondsPerHour,
+                                      kDefaultLoginShift, sReport);
     // Both times move back by the same shift before their dates are compared. With the 5-hour
     // default, a login at 04:00 falls on the previous day, so at 06:00 a new login is due; after a
     // login at 05:30 it is not.
     const time_t shiftedNow = now - shift;
     const time_t last = static_cast<time_t>(mLastLoginTime);
     const time_t shiftedLast = shift > last ? 0 : last - shift;
-    return !(LocalDate(shiftedNow) == LocalDate(shiftedLast));
+    // A time without a local date matches no day, so a new login is due then.
+    return !IsSameDate(LocalDate(shiftedNow), LocalDate(shiftedLast));
 }
 
 int tUserStatus::FriendLimitNum() const {
     const CResourceData* data = CResourceData::Instance();
-    if (!data) return 0;
+    if (!data) {
+        static tFaultReport sNoData;
+        if (sNoData.IsNew(CResourceData::TablesStamp())) {
+            eng::LogTagged(eng::LogLevel::Error, kLogTag,
+                           "there is no master data, so the friend limit at level %d reads as 0",
+                           mLevel);
+        }
+        return 0;
+    }
+    if (mLevel < 0) {
+        static tFaultReport sBadLevel;
+        if (sBadLevel.IsNew(static_cast<uint64_t>(mLevel))) {
+            eng::LogTagged(eng::LogLevel::Error, kLogTag,
+                           "the player's level %d is negative; using the friend limit of level 0",
+                           mLevel);
+        }
+    }
     // A negative level is looked up as 0, since the cast would otherwise make it a huge unsigned
     // number.
     return static_cast<int>(data->RankLimitFriend(mLevel < 0 ? 0u : static_cast<unsigned>(mLevel)));
@@ -131,13 +216,13 @@
     int32_t reach = 0;
     uint32_t battle = 0;
     uint32_t win = 0;
-    const tLocalDate kpDay = LocalDate(static_cast<time_t>(mKpTime));
-    if (kpDay == LocalDate(now)) {
+    const std::optional<tLocalDate> kpDay = LocalDate(static_cast<time_t>(mKpTime));
+    if (IsSameDate(kpDay, LocalDate(now))) {
         kp = mKp;
         reach = mKpReach;
         battle = mPvpBattle;
         win = mPvpWin;
-    } else if (kpDay == NextLocalDate(now)) {
+    } else if (IsSameDate(kpDay, NextLocalDate(now))) {
         // The stored day is already tomorrow, so only the reach value kept for the day before it
         // applies; points, battles and wins stay 0.
         reach = mKpReachNext;
@@ -155,15 +240,11 @@
 }
 
 namespace {
-// Without the constant the wait is 0, so the rival list counts as due from its own stored time.
+// When the constant is missing or negative the wait is 0, so the rival list counts as due from its
+// own stored time.
 time_t RivalListRefresh() {
-    const tConstParam* refresh = tConstParam::Find(kDuelListRefreshName);
-    if (!refresh) {
-        eng::LogTagged(eng::LogLevel::Error, kLogTag, "the master constant \"%s\" is missing",
-                       kDuelListRefreshName);
-        return 0;
-    }
-    return refresh->Value();
+    static tFaultReport sReport;
+    return ConstSeconds(kDuelListRefreshName, INT_MAX, 1, 0, sReport);
 }
 }  // namespace
 
